When a connection to a remote port fails before the port is usable, the failure's detail often hides the cause. An rfc2217:// URL that points at a raw TCP port times out with a bare remark about serial port settings, although the server may already have sent text. A slow host lookup reads like a failed connect, and a server that hangs up after two seconds is said to have closed "at once". Make the detail of timeouts, broken connections and early closes say how far the attempt got, quoting the server where it broke or timed out. Failure kinds stay as they are.

The detail string is what a person reads when a port does not open, so it should separate the common mistakes from each other. Today `onTimeout` knows two situations. If `sinceConnect` is valid, it says that the server did not take the serial port settings within the time allowed. Otherwise it says that there was no connection to the host and port. Both sentences are true, but each covers several causes that need different remedies.

The most useful case to separate is a wrong scheme. Suppose rfc2217://board:2217 leads to a raw TCP port that prints "boot ok", with the default `connectTimeoutMs` of 3000. The present detail is "the server did not take the serial port settings within 3000 ms". The user cannot tell this from a server that speaks RFC 2217 but is stuck on its serial device. The remedy is simply to write socket:// instead, and the bytes that have arrived already point to it.

The information is cheap to get. In `onReadable`, the telnet branch hands `count` bytes to `telnet->receive`, which appends only the data among them to `received`. If `received` grows by less than `count`, some bytes belonged to Telnet. If it grows by exactly `count`, that chunk was plain data. `TelnetClient` also has a public `subnegotiations` counter for com-port answers and notifications, which shows that the server has got as far as RFC 2217 itself.

I need one piece of state per connection for this, and the class declaration should stay as it is. `RemotePort::Address` is defined here as an empty extension of `PortAddress`, so it can carry a small enum, `heard`, with the values `Nothing`, `RawData` and `Telnet`. It also has the host and TCP port that the suggestion needs. `open` has to reset `heard` alongside `early`, because the same object can be opened again and must not judge a new server by the old one's bytes.

The order of the values matters. A server may print a plain banner and negotiate afterwards, so `RawData` has to give way to `Telnet`, but `Telnet` must never fall back to `RawData` when a later chunk is pure data. An IAC byte that ends a chunk is presumably held back by the Telnet client's state machine, so it counts as Telnet at once. A raw device that sends 0xFF bytes can be taken for Telnet too. In that case the socket:// suggestion is missing, but the quoted words still appear, which is acceptable for a diagnostic.

The wording comes from one function, `progress`, which returns a suffix. With the example above, the new detail is the old sentence followed by: the server speaks no Telnet: a raw port is opened as socket://board:2217; the server sent "boot ok". If Telnet bytes came but no sub-negotiation did, the suffix says that no com-port answer was sent. If `subnegotiations` is above zero, it says that the baud rate is not confirmed. That last statement is safe because `ready()` becomes true as soon as the baud rate is acknowledged or the option is refused, and the suffix is only asked for while the port is not ready.

For a server that sends nothing at all, `progress` returns an empty string, so the timeout keeps its present text exactly. I prefer that to adding a remark about silence, since the existing sentence already fits that case and anything that compares it keeps working. An IPv6 host needs care: `PortAddress` stores it without brackets, so the suggested URL has to put them back, or the user would copy an address that probably does not parse.

The branch of `onSocketError` for a connection that breaks after connecting has the same gap. It reports `socket->errorString()` and drops whatever the server said before. I append the same suffix there, but only while `telnet` is set and `ready` is false. Once the port is in use, the first bytes of the session explain nothing about a later break, so that text stays unchanged. The failure remains `Dropped`: reading the words to choose another kind would change what hosts act on, and this work is only about the explanation.

The other branch of `onTimeout` mixes name lookup with connecting. `TcpStream` has `HostLookupState` over both of its implementations, so I can test `socket->state()` and say that the lookup of the host did not finish in time. `onSocketError` also calls `onTimeout` for a `SocketTimeoutError`. By then the socket is probably past the lookup, so that path should keep the "no connection" sentence.

`serverClosed` has a different inaccuracy. `turnedAway` is true whenever the port is not ready, however long that took, and unless the server's words contain "in use" the text then always says "at once". With an RFC 2217 server that hangs up 2000 ms after the connect without printing anything, the present detail is "the server closed the connection at once, without a word". The new one says that it closed the connection after 2000 ms, before it took the serial port settings, without a word. The limit is `graceMs`, 1000 ms, which already defines "this soon" for raw connections, so its comment has to mention the second use.

The decision itself must not move. For a ready raw connection, `turnedAway` still depends on an elapsed time below `graceMs`. I compute that once as `atOnce` and treat an invalid `sinceConnect` as at once, which keeps today's text if the close arrives before `connected`. A slow close that counts as turned away can then only be one where the settings are outstanding, so the longer sentence is always true. The "in use" check still comes first and still gives `Busy` with its present text.

Tests should use a local server that accepts an rfc2217:// connection and sends plain text, and check for `TimedOut`, the socket:// suggestion and the quoted text. A second server should answer with Telnet negotiation only, and the suggestion must then be absent. A silent server should still give the old sentence unchanged. A close after more than 1000 ms should not contain "at once", while an immediate close still should. Reopening the same port after the plain-text case, against a silent server, pins down the reset in `open`.

@@ -17,12 +17,45 @@
 namespace {
 constexpr qint64 receiveLimit = 64 * 1024; // unread bytes held before the server is left waiting
 constexpr int earlyLimit = 160;            // the server's words kept for a failure's detail
-constexpr qint64 graceMs = 1000;           // a raw connection closed this soon was turned away
+constexpr qint64 graceMs = 1000;           // closed this soon is "at once"; a raw connection was turned away
 constexpr int serverFirstMs = 50;          // an RFC 2217 server silent this long is greeted first
 } // namespace
 
 struct RemotePort::Address : PortAddress
 {
+    /// What an RFC 2217 port's server has sent on the present connection.
+    enum Heard { Nothing, RawData, Telnet };
+
+    Heard heard = Nothing;
+
+    /// Takes note of `bytes` received, of which `data` were not Telnet's own.
+    void hear(qint64 bytes, qint64 data)
+    {
+        if (data < bytes)
+            heard = Telnet;
+        else if (heard == Nothing)
+            heard = RawData;
+    }
+
+    /// How far a server got that has not taken the settings, to follow a failure's detail;
+    /// empty when it sent nothing.
+    QString progress(const TelnetClient &telnet, const QString &words) const
+    {
+        QString text;
+        if (telnet.subnegotiations > 0) {
+            text = QStringLiteral("; the server speaks RFC 2217, but has not confirmed the baud rate");
+        } else if (heard == Telnet) {
+            text = QStringLiteral("; the server speaks Telnet, but has sent no com-port answer");
+        } else if (heard == RawData) {
+            // An IPv6 address is kept without the brackets that a URL needs.
+            const QString urlHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+            text = QStringLiteral("; the server speaks no Telnet: a raw port is opened as socket://%1:%2")
+                       .arg(urlHost, QString::number(tcpPort));
+        }
+        if (!words.isEmpty())
+            text += QStringLiteral("; the server sent \"%1\"").arg(words);
+        return text;
+    }
 };
 
 RemotePort::RemotePort(const QString &url, QObject *parent)
@@ -86,6 +119,7 @@
     greeted = false;
     lastFailure = NoFailure;
     early.clear();
+    address->heard = Address::Nothing;
     sinceConnect.invalidate();
     telnet.reset(parsed.kind == PortAddress::Rfc2217 ? new TelnetClient : nullptr);
     QIODevice::open(ReadWrite | Unbuffered);
@@ -271,6 +305,7 @@
         if (telnet) {
             QByteArray reply;
             telnet->receive(chunk, count, received, reply);
+            address->hear(count, received.size() - before);
             if (!reply.isEmpty())
                 send(reply, 0);
         } else {
@@ -358,7 +393,9 @@
     if (error == TcpStream::RemoteHostClosedError) {
         serverClosed();
     } else if (sinceConnect.isValid()) {
-        fail(Dropped, QStringLiteral("the connection to %1 broke: %2").arg(where, socket->errorString()));
+        // Once the port is in use, the server's first words explain nothing.
+        const QString progress = telnet && !ready ? address->progress(*telnet, serverWords()) : QString();
+        fail(Dropped, QStringLiteral("the connection to %1 broke: %2").arg(where, socket->errorString()) + progress);
     } else if (error == TcpStream::ConnectionRefusedError) {
         fail(Refused, QStringLiteral("nothing listens on %1 (connection refused)").arg(where));
     } else if (error == TcpStream::SocketTimeoutError) {
@@ -378,15 +415,21 @@
     if (!self || !socket)
         return;
     const QString words = serverWords();
-    const bool turnedAway = !ready || (!telnet && sinceConnect.elapsed() < graceMs);
+    const bool atOnce = !sinceConnect.isValid() || sinceConnect.elapsed() < graceMs;
+    const bool turnedAway = !ready || (!telnet && atOnce);
+    // Turned away later than at once: only an RFC 2217 server that still owes its answer.
+    const QString closed = atOnce
+        ? QStringLiteral("the server closed the connection at once")
+        : QStringLiteral("the server closed the connection after %1 ms, before it took the serial port settings")
+              .arg(sinceConnect.elapsed());
     if (!turnedAway)
         fail(Dropped, QStringLiteral("the server closed the connection"));
     else if (words.contains(QLatin1String("in use"), Qt::CaseInsensitive))
         fail(Busy, QStringLiteral("the server lets no second client in: \"%1\"").arg(words));
     else if (!words.isEmpty())
-        fail(Unavailable, QStringLiteral("the server closed the connection at once: \"%1\"").arg(words));
+        fail(Unavailable, closed + QStringLiteral(": \"%1\"").arg(words));
     else
-        fail(Unavailable, QStringLiteral("the server closed the connection at once, without a word"));
+        fail(Unavailable, closed + QStringLiteral(", without a word"));
 }
 
 QString RemotePort::serverWords() const
@@ -400,10 +443,15 @@
 void RemotePort::onTimeout()
 {
     const int ms = address->connectTimeoutMs;
-    if (sinceConnect.isValid())
-        fail(TimedOut, QStringLiteral("the server did not take the serial port settings within %1 ms").arg(ms));
-    else
+    if (sinceConnect.isValid()) {
+        // A raw connection is ready once connected: only a Telnet one still waits here.
+        fail(TimedOut, QStringLiteral("the server did not take the serial port settings within %1 ms").arg(ms)
+                 + address->progress(*telnet, serverWords()));
+    } else if (socket && socket->state() == TcpStream::HostLookupState) {
+        fail(TimedOut, QStringLiteral("the lookup of the host \"%1\" did not finish within %2 ms").arg(address->host).arg(ms));
+    } else {
         fail(TimedOut, QStringLiteral("no connection to %1:%2 within %3 ms").arg(address->host).arg(address->tcpPort).arg(ms));
+    }
 }
 
 void RemotePort::fail(Failure failure, const QString &detail)
